The out-of-memory window test only converts the numbered text list. The spreadsheet list has its own make button, save button and pane, yet nothing here shows that running out of memory while making it gives the same error box and a disabled save button. The test also accepts the next conversion once the save button is enabled, whatever the pane then holds. Please have the test cover both the numbered text list and the spreadsheet list, and check that the next source really gives its correct list. A failure should tell which list it concerns.

The present test fills the source pane with at least 48 MiB of repeated sample text, forks a child whose address space is limited to 16 MiB more than is in use, and clicks Button5 there. It records the error box text and the state of Button6, puts the small sample into the source pane, clicks Button5 again, and records the number of error boxes and the state of Button6. The button numbers are literals in the child's body, so the numbered text list is the only one that goes through this path. Button7, Button8 and Memo4, which belong to the spreadsheet list, are never touched.

The second weakness is in what the report says about recovery. Its last field is only whether Button6 is enabled. Suppose the window recovers badly: the second conversion raises no error and enables the save button, but leaves a truncated list or remains of the failed one in Memo3. The report still ends in "|disabled|1|enabled" and the test passes. This matters because the file's opening comment promises that nothing unfinished can be saved, and an enabled save button over a wrong list is exactly such a case.

I describe each list by a small table row: a name, its make button, its save button, its pane, and the list that the sample should give. The expected lists already exist as sample_numbered_list and sample_spreadsheet_list, so I need no new expected text. The child's body then reads its numbers from the row. After the second conversion it compares the pane's true text, through paneText, with the expected list and adds one more field to the report. For the numbered text list the fields after the error text become "|disabled|1|enabled|sample list", while a truncated list gives "|another list" and fails.

The obvious alternative is a data-driven slot with a _data function, but it would build a new window and a new source of at least 48 MiB for every row. The second row would then start from a heap that the first one has already used and freed. The allocator may keep some of that memory, and a child could reuse it without extending its address space, so the real room might exceed 16 MiB by an unknown amount. With one window and one source, and a fork per list, both children start from practically the same parent state. What one child does to its window, its error boxes or its heap does not reach the other.

That also makes it sound to expect the spreadsheet conversion to fail. Its sample rows are 51 bytes long with the line end, against 48 for the numbered text rows, so from the same source it needs more room for the finished list than the conversion that already runs out of memory. I leave the MapCad list out on purpose: its rows hold only two coordinates, so its list is much shorter and could come close to the memory available. A check that depends on such a margin would be fragile.

Checking two lists in one slot raises the question of which one failed. A bare comparison of the signal with 0 would not say. I therefore check the signal and the exit code together, with a message that carries the list's name and both numbers, so the actual values are still printed on failure. The report comparison gets the name in front on both sides. If the child returns an "exception: ..." report, the mismatch also names the list.

The rest stays as strict as it is: the full error text, the disabled save button after the failure, exactly one error box after both conversions, and the enabled button at the end. The skip under AddressSanitizer still comes first in the slot. I compute the limit anew before each fork, so each child gets 16 MiB above what the process holds at that moment. The opening comment speaks of a single forked child, so it has to say that each counted list gets its own.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A conversion that runs out of memory: the error box says so, the
 // conversion ends with its save button disabled, so that nothing unfinished
-// can be saved, and the window goes on to convert the next source. Run in a
-// forked child whose address space is limited to a little more than it
-// holds; meaningless under AddressSanitizer, which reserves terabytes.
+// can be saved, and the window goes on to convert the next source. Run for
+// each counted list in a forked child of its own, whose address space is
+// limited to a little more than it holds; meaningless under
+// AddressSanitizer, which reserves terabytes.
 
 #include "child_process.h"
 #include "main_window_probe.h"
@@ -11,11 +12,26 @@
 #include <QtTest>
 
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr long mib = 1024 * 1024;
+
+// A list by the numbers of its controls, and what the sample source gives.
+struct CountedList {
+    const char* name;
+    int makeButton;
+    int saveButton;
+    int pane;
+    std::string_view ofSample;
+};
+
+constexpr CountedList countedLists[] = {
+    {"numbered text", 5, 6, 3, kelmora::testing::sample_numbered_list},
+    {"spreadsheet", 7, 8, 4, kelmora::testing::sample_spreadsheet_list},
+};
 
 long addressSpaceInUse()
 {
@@ -41,24 +57,35 @@
         probe.memo(1).contentToChange().set_text(std::move(source));
         probe.memo(1).showContent();
 
+        for (const auto& list : countedLists)
+            checkOutOfMemory(probe, list);
+    }
+
+private:
+    // The window changes in the child alone: each list starts from the same one.
+    static void checkOutOfMemory(MainWindowProbe& probe, const CountedList& list)
+    {
         // The list alone would take more than the 16 MiB left.
         const auto limits = kelmora::testing::address_space_limit(addressSpaceInUse() + 16 * mib);
         const auto result = kelmora::testing::run_in_child(limits, [&] {
-            probe.click(5);
+            probe.click(list.makeButton);
             std::string report = probe.errorBoxes.size() == 1 ? probe.errorBoxes.front().text.toStdString() : "no box";
-            report += probe.button(6).isEnabled() ? "|enabled" : "|disabled";
+            report += probe.button(list.saveButton).isEnabled() ? "|enabled" : "|disabled";
             probe.memo(1).contentToChange().set_text(kelmora::testing::sample_source().text());
-            probe.click(5);
+            probe.click(list.makeButton);
             report += "|" + std::to_string(probe.errorBoxes.size());
-            report += probe.button(6).isEnabled() ? "|enabled" : "|disabled";
+            report += probe.button(list.saveButton).isEnabled() ? "|enabled" : "|disabled";
+            report += probe.paneText(list.pane) == list.ofSample ? "|sample list" : "|another list";
             return report;
         });
 
-        QCOMPARE(result.signal, 0);
-        QCOMPARE(result.exit_code, 0);
-        QCOMPARE(QString::fromStdString(result.report),
-                 QStringLiteral("Out of memory.\n\nPress OK to ignore and risk data corruption.\n"
-                                "Press Cancel to kill the program.|disabled|1|enabled"));
+        const std::string ending = std::string(list.name) + ": signal " + std::to_string(result.signal)
+                                   + ", exit code " + std::to_string(result.exit_code);
+        QVERIFY2(result.signal == 0 && result.exit_code == 0, ending.c_str());
+        QCOMPARE(QString::fromStdString(list.name + (": " + result.report)),
+                 QStringLiteral("%1: Out of memory.\n\nPress OK to ignore and risk data corruption.\n"
+                                "Press Cancel to kill the program.|disabled|1|enabled|sample list")
+                     .arg(QString::fromUtf8(list.name)));
     }
 };
 
